A content file saved as UTF-16 with a byte order mark is refused with only the JSON parser's complaint about an invalid literal, which doesn't point an author to the encoding. The error should also name the encoding and say to save as UTF-8.

When `ParseFast` refuses a text, `ParseJsonText` parses it again with `Json::sax_parse` and, if that fails too, copies `builder.error()` into `error`. For a syntax error that is the library's own wording, minus its bracketed tag, after "not valid JSON: ". A file saved as UTF-16 with a byte order mark begins with the bytes FF FE or FE FF, and neither byte can begin a JSON value. The parser therefore stops at the very first byte and probably reports an invalid literal at line 1, column 1. In an editor the file looks like perfectly good JSON, so that position sends the author looking for a typo that isn't there.

I want to add to the parser's message instead of replacing it. `JsonTextError` promises that a syntax error gives its line and column, so the existing text has to stay and the explanation goes after it. Converting UTF-16 to UTF-8 and accepting the file would be the other route, but it would widen what counts as a valid content file, and every other tool reading those files would have to follow. Checking for the mark only after `sax_parse` has failed means that a text that parses costs nothing extra.

For a text made of FF FE followed by `{}` in little-endian UTF-16, `message` today is just "not valid JSON: " and the parser's sentence. With the change the same sentence is followed by "; the text starts with the byte order mark of UTF-16 LE, save it as UTF-8". With FE FF in front the name is UTF-16 BE. For `{"a":}` the hint is an empty string, so the message stays as it is. An empty text or a lone FF byte is safe too, because `compare(0, 2, ...)` on a shorter string simply finds it unequal.

I rely on the mark alone. UTF-16 without one could be guessed from NUL bytes near the start, but a stray NUL in a UTF-8 file would then get misleading advice. A UTF-32 LE file also starts with FF FE and would be labelled UTF-16 LE, yet the advice to save as UTF-8 still holds. A test should pin down both marks, with `false` returned, `out` untouched and the hint at the end of the message, plus an ordinary syntax error that carries no hint.

@@ -233,6 +233,19 @@
                                    : ParseWith<rapidjson::kParseValidateEncodingFlag>(buffer.data(), out);
 }
 
+// What to add to the syntax error of a text that starts with a UTF-16 byte order mark; "" for
+// any other text. The parser only complains of the mark's first byte, at a place where an
+// editor shows nothing wrong.
+std::string EncodingHint(const std::string& text) {
+  const char* encoding = nullptr;
+  if (text.compare(0, 2, "\xFF\xFE") == 0)
+    encoding = "UTF-16 LE";
+  else if (text.compare(0, 2, "\xFE\xFF") == 0)
+    encoding = "UTF-16 BE";
+  if (!encoding) return "";
+  return std::string("; the text starts with the byte order mark of ") + encoding + ", save it as UTF-8";
+}
+
 }  // namespace
 
 bool ParseJsonText(const std::string& text, Json& out, JsonTextError& error) {
@@ -241,6 +254,7 @@
   PlacingBuilder builder(document);
   if (!Json::sax_parse(text, &builder)) {
     error = builder.error();
+    error.message += EncodingHint(text);
     return false;
   }
   out = std::move(document);
